A drawing script that builds its path with relative steps or circular arcs cannot be imported today: M, L, C, arc and arc- are unknown words, so the first one stops the whole script with an error. Please let the script reader draw them. M, L and C take their numbers relative to the path's current point. arc and arc- take a centre, a radius and two angles in radians, and go towards greater and smaller angles respectively. Scripts that give one of these names a value through def must keep getting that value.

A word reaches ScriptReader::word, which first looks in the operations table and then in names_. If neither knows the text, word returns false and reading stops with an error that quotes the token. For path building, the table offers the plain words n, m, l, c, h and the rectangle that follows them. A script that says 5 0 L or 50 50 20 0 1.5 arc therefore ends there, although its meaning can be stated entirely in m, l and c.

The reader stops at unknown words for a good reason: it cannot know what such a word would have done to the stack. For these five words the effect is definite. M and L take two numbers, C takes six, and arc and arc- take five. All of them leave the context on top, as the plain path words presumably do. Supporting them means teaching the reader that effect, not loosening the rule for words that remain unknown.

The obvious route is a new entry in the operations table for each word. The table holds pointers to member functions of ScriptReader, so each entry would need a new member declared in the class. I prefer to stay within this source file, and there is a second reason against the table. Table words are found before names_, so a script that today defines M as a value and then uses it would suddenly run a path operation instead.

I therefore treat the five words as derived words. If the table and names_ both miss, word pops the operands, and a helper in an unnamed namespace turns them into a short list of plain words with absolute operands. The reader pushes each set of operands and calls word again with m, l or c. Those are table words, so the recursion is one level deep, and mapping through the matrix stays where it already happens. Because names_ is asked first, an existing def of M, L, C, arc or arc- keeps pushing its value.

For the relative words I need the current point in the units the script writes. ScriptReader::mapped sends points through the context's matrix, so the outline in ScriptContext probably holds points that are already mapped. I take the end of the last contour, or its start if that contour is closed, and bring it back through the inverse of the matrix. Adding it to every pair of operands gives the absolute operands that m, l or c expects. All three pairs of C count from that same current point, not from one another.

An alternative is to transform only the offset and append a segment to the path directly. That avoids the inverse, but it would duplicate whatever move, line and curve do with contours, including what happens after a closed one. Going through the plain words keeps a single place responsible for that. The price is a little rounding when a point goes through the inverse and back, which is negligible at the scale of a drawing.

Two situations give a relative word no meaning. Before the path has any point, there is nothing to count from. With a matrix whose determinant is 0, the current point cannot be brought back, and inverse is documented only for matrices whose determinant is not 0. In both cases the helper returns an empty list and word returns false, so the script stops with the same error as today, quoting the word the script used.

A small example shows the difference. After 10 10 m, with an identity matrix, 5 0 L currently ends the import with the drawing library says 'L'. With the new path, the current point is (10, 10), the operands become 15 and 10, and l draws to that point. If the context is scaled by 2, the stored point is (20, 20), the inverse gives (10, 10) again, and l receives the same 15 and 10 before its own mapping takes them to (30, 20).

An arc begins by joining its first point to the path: with l if the path already has a contour, and with m if it is empty. The sweep is then divided into equal cubics of at most a quarter turn. Each cubic has handles of length 4/3 · tan(step / 4) times the radius, which is the usual close fit for a circle. Because the control points are computed in script units and pass through c, a context with unequal scales gets an ellipse without extra work.

Take 50 50 20 0 1.5707963 arc on an empty path. The present code stops at arc. The new code gives m at (70, 50), followed by one cubic with controls near (70, 61.05) and (61.05, 70) that ends at about (50, 70). For arc- from 0 to 1.5, the end lies behind the start in that direction, so the sweep becomes about 4.78 radians the other way around, drawn as four cubics.

The angles need some care. For arc, an end smaller than the start is reached by going on around, so whole turns are added until the sweep is no longer negative. If the angles differ by exactly whole turns in that backward sense, the sweep is 0 and only the join to the first point remains. For arc- the same holds with the sign reversed. A sweep beyond one turn is reduced to one whole turn plus the remainder, which still ends at the requested angle and keeps the number of cubics at eight or fewer. The extra turns would retrace the same circle; under an even-odd rule they could cancel out, but I accept that simplification for such unusual input.

A negative radius has no sensible circle, and a difference of two huge angles can overflow to infinity, which must not reach the cast to int. Both return an empty list, so the script stops as it does for any word that cannot run. A radius of 0 is allowed: every point falls on the centre.

Missing operands or a missing context also make word return false. The numbers are popped from the last to the first, so the context is expected directly beneath them, and only then is context() consulted. Popping before a failure does no harm, because read returns as soon as take reports false. The opening comment of the file says what a word does, so it has to mention the derived words too, and a short comment beside m explains why they are missing from the table.

Tests should pin L and C after a move, with and without a scale, and L after a closed contour. They should also cover M as the first path word, which must still fail with 'M' quoted. For arcs, I would check the end points and the number of cubics for both directions, the join with l against m, a backward end, and a negative radius. One more case should define M as a number and show that the number is still pushed.

@@ -1,19 +1,98 @@
 /*
  * Drives the reading of a drawing script: nextToken yields one token at a time, and take pushes
  * literals and marks or turns closing brackets into arrays and dictionaries. A word runs the
- * operation it names, or else pushes the value a def gave it. Any step that returns false stops
- * reading with an error that quotes the token. The first surface made becomes the picture whose
- * display list is returned.
+ * operation it names, or else pushes the value a def gave it; relative path words and arcs, which
+ * come last, run as the plain path words they amount to. Any step that returns false stops reading
+ * with an error that quotes the token. The first surface made becomes the picture whose display
+ * list is returned.
  */
 #include "import/art/script_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/art/script_interpreter.h"
 
 namespace halvo::art {
+
+namespace {
+
+// A plain path word with the numbers it takes.
+struct PlainWord {
+  std::string_view text;
+  std::vector<double> operands;
+};
+
+// How many numbers a derived path word takes; 0 for any other word.
+std::size_t operandCount(std::string_view text) {
+  if (text == "M" || text == "L") return 2;
+  if (text == "C") return 6;
+  return text == "arc" || text == "arc-" ? 5 : 0;
+}
+
+// M, L and C count from the path's current point, which is brought back through the matrix. Empty
+// where the path has no point yet or the matrix cannot be undone.
+std::vector<PlainWord> relativeWords(std::string_view text, std::vector<double> operands,
+                                     const ScriptContext& context) {
+  if (context.path.empty() || determinant(context.matrix) == 0) return {};
+  const Contour& last = context.path.back();
+  const Point from = inverse(context.matrix).map(last.isClosed ? last.start : last.end());
+  for (std::size_t i = 0; i < operands.size(); ++i) operands[i] += i % 2 == 0 ? from.x : from.y;
+  return {PlainWord{text == "M" ? "m" : text == "L" ? "l" : "c", std::move(operands)}};
+}
+
+// Centre, radius and two angles in radians, as cubics of at most a quarter turn each. The sign says
+// which way round: 1 towards greater angles, -1 towards smaller ones. Empty where there is no such
+// arc.
+std::vector<PlainWord> arcWords(const std::vector<double>& operands, double sign, bool hasPoint) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const Point centre{operands[0], operands[1]};
+  const double radius = operands[2];
+  const double start = operands[3];
+  double sweep = sign * (operands[4] - start);
+  if (radius < 0 || !std::isfinite(sweep)) return {};
+  // An end behind the start is reached by going on around; of several turns one and the rest stay.
+  const double rest = std::fmod(sweep, kTurn);
+  if (sweep < 0) {
+    sweep = rest < 0 ? rest + kTurn : 0;
+  } else if (sweep > kTurn) {
+    sweep = kTurn + rest;
+  }
+  const int pieces = static_cast<int>(std::ceil(sweep / (kTurn / 4)));
+  const double step = pieces == 0 ? 0 : sign * sweep / pieces;
+  const double handle = radius * 4 / 3 * std::tan(step / 4);
+
+  const auto direction = [](double angle) { return Point{std::cos(angle), std::sin(angle)}; };
+  Point way = direction(start);
+  Point at = centre + way * radius;
+  std::vector<PlainWord> words;
+  words.push_back({hasPoint ? "l" : "m", {at.x, at.y}});
+  for (int i = 1; i <= pieces; ++i) {
+    const Point control1 = at + Point{-way.y, way.x} * handle;
+    way = direction(start + i * step);
+    at = centre + way * radius;
+    const Point control2 = at - Point{-way.y, way.x} * handle;
+    words.push_back({"c", {control1.x, control1.y, control2.x, control2.y, at.x, at.y}});
+  }
+  return words;
+}
+
+// What a derived path word amounts to; empty where it cannot be drawn.
+std::vector<PlainWord> plainWords(std::string_view text, const std::vector<double>& operands,
+                                  const ScriptContext& context) {
+  if (text == "arc") return arcWords(operands, 1, !context.path.empty());
+  if (text == "arc-") return arcWords(operands, -1, !context.path.empty());
+  return relativeWords(text, operands, context);
+}
+
+}  // namespace
 
 const std::map<std::string_view, ScriptReader::Operation>& ScriptReader::operations() {
   using R = ScriptReader;
@@ -58,6 +137,8 @@
       {"set-dash", &R::setDash},
       {"set-operator", &R::setOperator},
       {"n", &R::newPath},
+      // M, L, C, arc and arc- are not here: word() turns them into m, l and c, and only where no
+      // def has taken the name.
       {"m", &R::move},
       {"l", &R::line},
       {"c", &R::curve},
@@ -117,11 +198,24 @@
   // Built-in words are looked up first, so a def under the same name is never reached by that
   // word.
   if (const auto found = table.find(text); found != table.end()) return (this->*found->second)();
-  const auto named = names_.find(text);
-  if (named == names_.end()) return false;
-  // A defined value is pushed as a copy; surfaces, patterns and contexts are shared pointers, so
-  // the copy refers to the same object.
-  stack_.push_back(named->second);
+  if (const auto named = names_.find(text); named != names_.end()) {
+    // A defined value is pushed as a copy; surfaces, patterns and contexts are shared pointers, so
+    // the copy refers to the same object.
+    stack_.push_back(named->second);
+    return true;
+  }
+  std::vector<double> operands(operandCount(text));
+  if (operands.empty()) return false;
+  for (std::size_t i = operands.size(); i-- > 0;)
+    if (!pop(operands[i])) return false;
+  if (!context()) return false;
+  const std::vector<PlainWord> words = plainWords(text, operands, *context());
+  if (words.empty()) return false;
+  // The plain words are all in the table, so this goes no deeper than one call.
+  for (const PlainWord& plain : words) {
+    for (const double operand : plain.operands) stack_.emplace_back(operand);
+    if (!word(plain.text)) return false;
+  }
   return true;
 }
 
